When a damaged model changes the picture, the child process reports only that a frame differs from the picture without the model. That does not tell a one-level rounding difference from a lost background blur, or from a picture of the wrong size. The failure message should say how the two pictures differ: size and type, or strength, extent and position. What counts as a failure should stay the same.

The frame loop in `checkBrokenModel` compares each output with the reference by size and then by `cv::norm` with `NORM_INF`. Both outcomes end in the same sentence, which holds only the frame index. The comparison already works out the largest difference, but the value is discarded. Because the case runs in a child process, that sentence on stderr is most of what a developer gets when a frame fails, and finding out more means rerunning the case with extra code.

I want the comparison to return a description, where an empty string means that the pictures are the same. `describeDifference` does this, and the loop calls `fail` when the text is not empty. The existing sentence stays as the beginning of the message, so the frame index and the meaning are still there. Writing both pictures to disk would show more, but it needs an output folder that outlives the child and someone to open the files. The largest difference, the number of pixels and their bounding rectangle fit on one line and usually show whether the person, the background or the whole frame is affected.

Suppose frame 0 has the right size, but a block 96 pixels wide and 128 high at (96, 64) is off by 37 in one channel. The present lines print "frame 0 differs from the picture without the model". The new lines print the same words, followed by ": off by up to 37 in 12288 pixels within [96 x 128 from (96, 64)]". If the output is 160 by 120 where 320 by 240 is expected, and both are 8-bit with three channels, the present message is again the bare sentence. The new one ends in "[160 x 120] of type 16 instead of [320 x 240] of type 16".

The type needs its own check. `cv::norm` requires both matrices to have the same type, so today an output with an extra channel would throw inside the child instead of reaching `fail`. Comparing the types along with the sizes turns that into a readable reason, and the case still fails. The pixel count also needs care, because `cv::countNonZero` takes one channel. I therefore reshape the absolute difference to one row per pixel and keep the maximum of each row, so a pixel that is off in three channels counts once. The mask from `perPixel > 0` is 8-bit whatever the depth of the pictures, which suits both `cv::countNonZero` and `cv::boundingRect`.

The verdict must not move. An equal size, an equal type and a norm of exactly zero give an empty string, so a frame that passes today still passes, and any nonzero norm is still a failure. The extra matrices are made only after the norm turns out nonzero, and they are about the size of one frame, which is small beside the 2 GB default of `limitAddressSpace`. The existing table of broken models covers the passing path. The wording for a failure is best checked by altering one output locally and reading what the child prints.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,31 @@
     return QFile::copy(source, target) ? target : QString();
 }
 
+// How `got` departs from `expected`, for the child's report: the shapes when those differ, else
+// how far off it is, in how many pixels and where. Empty when the two are the same picture.
+std::string describeDifference(const cv::Mat &got, const cv::Mat &expected)
+{
+    std::ostringstream text;
+    if (got.size() != expected.size() || got.type() != expected.type()) {
+        text << got.size() << " of type " << got.type() << " instead of " << expected.size() << " of type "
+             << expected.type();
+        return text.str();
+    }
+    const double largest = cv::norm(got, expected, cv::NORM_INF);
+    if (largest == 0.0)
+        return {};
+
+    cv::Mat delta;
+    cv::absdiff(got, expected, delta);
+    // One row per pixel, reduced to its worst channel, so that a pixel counts once.
+    cv::Mat perPixel;
+    cv::reduce(delta.reshape(1, static_cast<int>(delta.total())), perPixel, 1, cv::REDUCE_MAX);
+    const cv::Mat changed = perPixel.reshape(1, delta.rows) > 0;
+    text << "off by up to " << largest << " in " << cv::countNonZero(changed) << " pixels within "
+         << cv::boundingRect(changed);
+    return text.str();
+}
+
 // The child's verdict: 0 when the broken model behaved as a missing one, else a reason on stderr.
 int checkBrokenModel(const test::BrokenModel &row)
 {
@@ -97,9 +124,9 @@
         ++failures;
     };
     for (size_t i = 0; i < got.outputs.size(); ++i) {
-        if (got.outputs[i].size() != expected.outputs[i].size()
-            || cv::norm(got.outputs[i], expected.outputs[i], cv::NORM_INF) != 0.0)
-            fail("frame " + std::to_string(i) + " differs from the picture without the model");
+        const std::string difference = describeDifference(got.outputs[i], expected.outputs[i]);
+        if (!difference.empty())
+            fail("frame " + std::to_string(i) + " differs from the picture without the model: " + difference);
     }
     for (const auto &m : got.frameWarnings)
         fail("warning while running frames: " + m.text.toStdString());
